In the edit, memo, spin edit, list box, combo box and grid sections of a skin, a state font colour that is left out reads as 0, which is black, even when the section sets its own font colour. A skin with white text therefore turns black on focus or selection. A missing active, disabled, focus or select font colour should take the section's font colour, and a missing active memo background should take the normal background. A list box caption font and a grid fixed-cell font should likewise take a missing name, height or colour from the main font. Values that are present must still win.

The Keys functions list each state colour with a plain k.Color call that has a key and a field but no fallback. Color has a third parameter that defaults to 0, so an absent "activefontcolor" or "disabledfontcolor" becomes 0, which is black. The main font is read just before these calls, so FontColor already holds the section's own colour, yet the state colours ignore it.

This matters most for skins with light text on a dark image. An edit section with fontcolor=16777215 and no other colour keys gives FontColor 16777215, but ActiveFontColor and DisabledFontColor are both 0. The text is white at rest and probably black once the control is active. An author who only wants one text colour has to repeat it under each state key.

The simplest cure is to pass FontColor as the fallback of each state colour. Color takes the fallback by value, and the argument is evaluated after the k.Font statement has finished, so during a read it is the value that has just come from the section. With the same edit section, ActiveFontColor and DisabledFontColor both become 16777215. If the section also says activefontcolor=0, the key is present and ActiveFontColor stays 0, so an author can still ask for black.

I prefer this to a correction after the key pass, such as replacing a 0 with FontColor in an override of ReadFromIni. After the pass, an explicit 0 and an absent key look the same, so such a correction would overwrite a deliberate black. It would also need new overrides declared in the header, and it would move part of the rule away from the place where keys and their fallbacks are listed together.

The spin edit, list box, combo box and grid have the same gap with different sets of states. The spin edit has active and disabled colours, the list box and combo box have active and focus colours, and the grid has select and focus colours. All of these calls come after k.Font in their own function, so none of them has to move. I keep each function's order as it is, because the order of the calls is the order in which keys are read and written.

The memo has the same problem with backgrounds. "activebgcolor" falls back to 0 right after "bgcolor" has been read, so a memo with only a white background turns black when active. Passing BGColor as the fallback solves this in the same way. I leave "bgcolor" itself at 0, because there is no earlier background colour in the section to take.

The list box caption and the grid's fixed cells each have a complete second font, read through k.Font with the "caption" and "fixed" prefixes. Font has constant fallbacks: "Arial", 14 and 0 for name, height and colour. Take a grid with fontname=Tahoma, fontheight=-11 and fontcolor=255, and no keys for the fixed font. Its fixed cells get Arial, 14 and 0 today, so they do not match the cells beside them. They should get Tahoma, -11 and 255.

Font has no parameters for fallbacks, and changing its signature would reach into the shared header. I therefore write out the four calls for each second font in these two functions, using the names that Font documents: the prefix followed by "fontname", "fontheight", "fontstyle" and "fontcolor", in that order. The keys and their order stay the same, so existing skins are read under the same names. A small helper for both fonts would need a parameter for every field and every fallback, which is harder to read than eight plain calls.

The style is the one part that does not follow the main font. FontStyles takes a key and a field and has no fallback, and an absent style cannot be told apart from an empty one afterwards. An absent "captionfontstyle" or "fixedfontstyle" is therefore read as it is now, and a comment beside the caption keys says so. The name fallback is passed as FontName.c_str(), which is safe because the field being filled is a different string and the pointer is only needed during the call.

Some cases deserve a check. A section with no font or colour keys at all gives the same result as before, because FontColor is itself 0 and the main font is itself Arial at 14, so the inherited values equal the old constants. Visitors derived from TqlSkinKeyFilter let Integer and Text calls pass by unless they override them, so a different fallback should not disturb them. Each call also depends on an earlier one now, so the file's opening comment should warn that such a key must stay below the field it falls back to.

Writing goes through the same Keys functions. Each call still hands the writer the same key and the same field, and only the fallback argument differs. A skin that is read and then written again will probably carry the inherited colour under the state key where it carried 0 before. That still has to be checked in the writer, but the next read should give the same look either way, since a key that is left out falls back to the same colour.

A test should read an edit section with only fontcolor=16777215 and expect that value in both state colours, then add activefontcolor=0 and expect 0 for the active one. Similar cases belong to the spin edit, list box, combo box and grid, plus a memo with only bgcolor. For the caption and fixed fonts, one case should omit all their keys and expect the main name, height and colour, and another should set only the height and expect just that value to differ. An empty section should still give 0 for every one of these colours.

@@ -4,6 +4,10 @@
  * first. Spin edit, combo box, text view and grid each start from a base Keys instead, and repeat
  * similar key names in their own order. Read order follows these calls, so moving a line changes
  * the order in which keys are read and written.
+ *
+ * Some keys fall back to a field read earlier in the same section: state font colours to the font
+ * colour, the memo's active background to its background, and the caption and fixed fonts to the
+ * main font. Such a key must stay below the line that reads the field it falls back to.
  */
 #include "skin/core/ControlDescriptors.h"
 
@@ -11,8 +15,10 @@
     TqlDataSkinCustomControl::Keys(k);
     k.Rect("activeskinrect", ActiveSkinRect);
     k.Font("", FontName, FontHeight, FontStyle, FontColor);
-    k.Color("disabledfontcolor", DisabledFontColor);
-    k.Color("activefontcolor", ActiveFontColor);
+    // A state without its own colour keeps the font colour just read; a colour that is present,
+    // 0 included, is taken as it stands.
+    k.Color("disabledfontcolor", DisabledFontColor, FontColor);
+    k.Color("activefontcolor", ActiveFontColor, FontColor);
     // The four button rects are listed for every edit section; a section without them leaves
     // whatever the reader gives for absent keys.
     k.Rect("buttonrect", ButtonRect);
@@ -25,15 +31,18 @@
     // All edit keys, button rects included, come before the memo's colours.
     TqlDataSkinEditControl::Keys(k);
     k.Color("bgcolor", BGColor);
-    k.Color("activebgcolor", ActiveBGColor);
+    // Without its own key the active background is the normal one, so the memo does not turn
+    // black when it becomes active.
+    k.Color("activebgcolor", ActiveBGColor, BGColor);
 }
 
 void TqlDataSkinSpinEditControl::Keys(TqlSkinKeys& k) {
     TqlDataSkinCustomControl::Keys(k);
     k.Rect("activeskinrect", ActiveSkinRect);
     k.Font("", FontName, FontHeight, FontStyle, FontColor);
-    k.Color("activefontcolor", ActiveFontColor);
-    k.Color("disabledfontcolor", DisabledFontColor);
+    // Both states fall back to the font colour, as in the edit.
+    k.Color("activefontcolor", ActiveFontColor, FontColor);
+    k.Color("disabledfontcolor", DisabledFontColor, FontColor);
     // UpDownButtons covers all six up/down rects in one call; the list box uses the same helper
     // for its up/down rects.
     k.UpDownButtons(UpButtonRect, ActiveUpButtonRect, DownUpButtonRect, DownButtonRect, ActiveDownButtonRect,
@@ -49,12 +58,18 @@
     k.Integer("itemrightoffset", ItemRightOffset);
     k.Rect("itemtextrect", ItemTextRect);
     k.Font("", FontName, FontHeight, FontStyle, FontColor);
-    k.Color("activefontcolor", ActiveFontColor);
-    k.Color("focusfontcolor", FocusFontColor);
+    // Active and focused items fall back to the item font's colour.
+    k.Color("activefontcolor", ActiveFontColor, FontColor);
+    k.Color("focusfontcolor", FocusFontColor, FontColor);
     k.Rect("captionrect", CaptionRect);
-    // The "caption" prefix reads a second font for CaptionRect, kept apart from the item font read
-    // above.
-    k.Font("caption", CaptionFontName, CaptionFontHeight, CaptionFontStyle, CaptionFontColor);
+    // A second font for CaptionRect, under the key names that Font gives the "caption" prefix. The
+    // keys are listed one by one because Font has constant fallbacks, while a missing caption
+    // name, height or colour is taken from the item font read above. The style has no fallback:
+    // FontStyles does not take one.
+    k.Text("captionfontname", CaptionFontName, FontName.c_str());
+    k.Integer("captionfontheight", CaptionFontHeight, FontHeight);
+    k.FontStyles("captionfontstyle", CaptionFontStyle);
+    k.Color("captionfontcolor", CaptionFontColor, FontColor);
     k.UpDownButtons(UpButtonRect, ActiveUpButtonRect, DownUpButtonRect, DownButtonRect, ActiveDownButtonRect,
                     DownDownButtonRect);
     k.Rect("checkbuttonrect", CheckButtonRect);
@@ -86,8 +101,9 @@
     k.Integer("itemrightoffset", ItemRightOffset);
     k.Rect("itemtextrect", ItemTextRect);
     k.Font("", FontName, FontHeight, FontStyle, FontColor);
-    k.Color("focusfontcolor", FocusFontColor);
-    k.Color("activefontcolor", ActiveFontColor);
+    // Focused and active items fall back to the font colour, as in the list box.
+    k.Color("focusfontcolor", FocusFontColor, FontColor);
+    k.Color("activefontcolor", ActiveFontColor, FontColor);
     // No fallback is given, unlike the list box's scroll bar names.
     k.Text("listboxname", ListBoxName);
     k.Rect("buttonrect", ButtonRect);
@@ -123,10 +139,16 @@
     k.Color("linescolor", LinesColor);
     k.Color("bgcolor", BGColor);
     k.Font("", FontName, FontHeight, FontStyle, FontColor);
-    k.Color("selectfontcolor", SelectFontColor);
-    k.Color("focusfontcolor", FocusFontColor);
-    // The "fixed" prefix reads the fixed cells' font, kept apart from the main font read above.
-    k.Font("fixed", FixedFontName, FixedFontHeight, FixedFontStyle, FixedFontColor);
+    // Selected and focused cells fall back to the main font's colour.
+    k.Color("selectfontcolor", SelectFontColor, FontColor);
+    k.Color("focusfontcolor", FocusFontColor, FontColor);
+    // The fixed cells' font, under the key names that Font gives the "fixed" prefix. A missing
+    // name, height or colour is taken from the main font read above, as the list box does for its
+    // caption.
+    k.Text("fixedfontname", FixedFontName, FontName.c_str());
+    k.Integer("fixedfontheight", FixedFontHeight, FontHeight);
+    k.FontStyles("fixedfontstyle", FixedFontStyle);
+    k.Color("fixedfontcolor", FixedFontColor, FontColor);
     k.Bool("cellstretcheffect", CellStretchEffect);
     k.Bool("fixedcellstretcheffect", FixedCellStretchEffect);
     k.Bool("showfocus", ShowFocus);
